The code behind the Rename dialog is harder to read than it needs to be. The caption "Rename" is typed out three times: for the window title, for the bold heading and for the warning box. The setup of the title field is split between the constructor's initializer list and its body, and save() mixes the building of a warning box with the flow of saving. Please have the caption written in one place, and keep the constructor and save() down to their own steps. The dialog must look and behave exactly as it does today, including its translations and signals.

The constructor and save() both do two kinds of work at different levels. The constructor decides what the dialog contains and in which order, but it also spells out how a label becomes bold and how wide the field is. save() commits the new title and closes the dialog, but it also spells out the construction of a QMessageBox. In both, the details take up more lines than the steps they serve.

The plain duplication is the caption. tr("Rename") is passed to setWindowTitle(), to the heading QLabel and to the QMessageBox constructor. These three are meant to be the same words, but nothing ties them together. If somebody rewords the dialog and misses the one in save(), the warning box carries a different caption from the dialog that caused it, and this shows only when a rename runs into a problem.

The field has a milder form of the same trouble. m_field is created in the initializer list, and its placeholder and its minimum width of 260 are set further down, between the lines that add the heading and the field to the layout. A reader who wants to know how the field is configured has to join these two places. Nothing is wrong with the result, but the field can just as well arrive in m_field fully configured.

I want file-local functions in an unnamed namespace for this. renameCaption() returns the translated caption, makeHeading() builds the bold label, makeField() builds the field, and showProblem() builds and opens the warning. Private member functions would also work, but they would need declarations in the header, and none of these helpers touches the state of the dialog: renameCaption() needs nothing, the others need only a parent widget, and showProblem() also needs the text. Keeping them out of the class leaves its interface alone for the window, the sidebar, the binder list and the board, which only go through setRequest() or openFor().

For the caption alone, a smaller solution would be to read windowTitle() back for the heading and the warning. I decide against it because it makes two texts depend on the current state of a widget, and on setWindowTitle() having run first. It would also freeze the warning's caption at the moment of construction, whereas today save() translates it when the warning is built. A function that calls tr() each time keeps that timing.

Translation is the detail that is easiest to break here. Inside a member function, a bare tr() resolves to the one that Q_OBJECT gives RenameDialog, so the strings belong to the RenameDialog context. A free function has no such tr(), and QObject::tr() would look the strings up under a different context and probably miss the existing translations. The helpers therefore call RenameDialog::tr() explicitly. "Rename" and "Title" keep both their source text and their context, so the translation files should need no change.

Construction order deserves a check, because Qt keeps child widgets in the order in which they are created. The field is still created in the initializer list, and the heading is still created after the QVBoxLayout, so the order of the children stays the same. Passing this to makeField() at that point is safe, since the QDialog base is already constructed and the helper uses the pointer only as a QWidget parent. The placeholder and the width are now set before the window title instead of after it, which has no visible effect because the dialog is not shown yet.

In save(), the order of the steps is what matters. commitRename() runs first, accept() follows, then the warning opens, and renameProblem is emitted last. I keep exactly that sequence and turn the condition around into an early return, so that the ordinary case ends right after accept(). showProblem() receives parentWidget() as its parent, as the box does now, so the warning belongs to the holder and not to the dialog that has just closed. The box keeps WA_DeleteOnClose, its window modality and the call to open(), which returns without waiting for the writer.

Two inputs show that the results agree. Suppose commitRename() returns the text "Folder is locked". The present lines open a warning box titled "Rename" with that text and an OK button, then emit renameProblem("Folder is locked"). The new lines skip the early return, open the same box through showProblem(), and emit the same signal with the same argument. If commitRename() returns an empty string, the present lines skip the whole block after accept(), and the new lines return at that point. In both versions there is no box and no signal.

Since behaviour is meant to stay the same, existing tests of the dialog should pass unmodified. If I wanted to pin this down further, I would check that the window title and the heading are equal, that the heading's font is bold, and that the field has the placeholder "Title" and a minimum width of 260. For save(), a useful test would force a project folder move to fail, then check that renameProblem is emitted once and that the QMessageBox is a child of the holder and carries the same caption. How to provoke such a failure in commitRename() still has to be checked.

@@ -12,21 +12,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption shared by the window, its heading and the warning. It is looked up through
+// RenameDialog::tr(), so it stays in the dialog's translation context.
+QString renameCaption()
+{
+    return RenameDialog::tr("Rename");
+}
+
+// The bold line above the field.
+QLabel* makeHeading(QWidget* parent)
+{
+    auto* heading = new QLabel(renameCaption(), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The field for the item's title, still empty.
+QLineEdit* makeField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(RenameDialog::tr("Title"));
+    field->setMinimumWidth(260);
+    return field;
+}
+
+// Opens a warning over the holder and returns at once; the box deletes itself when the writer
+// closes it.
+void showProblem(const QString& problem, QWidget* holder)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, renameCaption(), problem, QMessageBox::Ok, holder);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+} // namespace
+
 RenameDialog::RenameDialog(Workspace& workspace, QWidget* holder)
     : QDialog(holder)
     , m_workspace(workspace)
-    , m_field(new QLineEdit(this))
+    , m_field(makeField(this))
 {
-    setWindowTitle(tr("Rename"));
+    setWindowTitle(renameCaption());
     setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Rename"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
-    m_field->setPlaceholderText(tr("Title"));
-    m_field->setMinimumWidth(260);
+    column->addWidget(makeHeading(this));
     column->addWidget(m_field);
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -76,13 +110,10 @@
     // and change nothing.
     const QString problem = commitRename(m_request, m_field->text(), m_workspace);
     accept();
-    if (!problem.isEmpty()) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Rename"), problem, QMessageBox::Ok, parentWidget());
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
-        emit renameProblem(problem);
-    }
+    if (problem.isEmpty())
+        return;
+    showProblem(problem, parentWidget());
+    emit renameProblem(problem);
 }
 
 void RenameDialog::closed()
